The replay database tests repeat too much set-up. Whenever a test needs a replay of another game account, it builds the bytes and stores them by hand. Chart records are spelled out field by field, and the two gap tests carry almost the same fill-and-prune code. The test that bounds an account's replays by its charts names its replays in three separate spots, and its replay 4 is stored but never checked. Please state each of these set-ups once, so that a test shows only what is particular to it, and have replay 4 checked like its neighbours. Every existing check must stay.

The fixture's AddBlob takes a database, a replay number and a size, and it always stores the replay under Key(i). It has no way to name a game account. A test that needs a replay of game 43, 44 or 0 therefore calls Blob with three arguments, keeps the vector in a local, and calls db.Add with a matching Key, a literal 200 and the trailing 1. The number, the game and the size are then written once for the blob and again for the key and the Add call, and nothing forces the two to agree.

That agreement matters, because a replay carries its game id in its own header as well as in the index. The test for a missing game id says so in its comment: the replay is stored with game 0 in both the key and the blob. If somebody changes one of the two by mistake, the test sets up a database that the game would not write, and the failure would point to the wrong place.

The simplest cure is a fourth parameter on AddBlob, uint32_t game = 42, passed to both Blob and Key. The calls with two or three arguments keep their meaning as long as 42 is also the default game of those two helpers. The chart comments treat 42 as the game of the plain replays, so this is probably the case, but it is worth checking against their signatures.

For one example, take the replay of game 43 in the test about accounts that played here. Today it is Blob(1, 200, 43) stored with Add(Key(1, 43), other.data(), 200, 1). With the new parameter, AddBlob(db, 1, 200, 43) builds the same blob and the same key, passes blob.size(), which is 200, and passes the same 1. The database receives identical arguments.

Chart records have a similar problem. MakeRecord wants five separate numbers, while the tests think in keys. Both gap tests unpack a key into those five numbers, the account-bounds test does it in a local lambda called entry, and the unreadable-chart test writes 7, 42, 1000, 100, 5000 and needs a comment to say that this is the key of replay 0. A small ChartRecord function on the fixture that takes a RecordKey covers all of them, and ChartRecord(Key(0)) says in code what the comment has to explain today.

RecordEntry also has a Set function that takes a key, so I could fill an entry through that. I prefer to keep MakeRecord underneath. The tests already use it for these records, so bHasReplay keeps whatever value it gets now, and I do not have to establish what Set does with that field.

The two gap tests differ in only two numbers. The first one adds 22 replays and keeps the odd ones, and the second adds 21 and keeps the even ones. Everything else, from the fill loop to the Prune call, is the same code. I move it into a fixture function that takes the count and the first replay to keep, and I leave the checks in the tests.

The arithmetic has to survive exactly, because these tests pin a limit. With a count of 22 and a first of 1, the chart lists 1, 3 and so on up to 21, which is eleven replays, and the dropped ones are 0, 2 and so on up to 20, also eleven. With a count of 21 and a first of 0, the chart lists the eleven even numbers from 0 to 20, and the ten odd numbers from 1 to 19 are dropped. In both cases each dropped replay lies directly before a kept one, so the gaps number eleven and ten, as they do today.

I considered joining the two tests into one table-driven test, but they check different things after the second Open. The eleven-gap test goes on to look at the pruned count and the file, while the ten-gap test expects no compaction at all. One body would need branches on the expected outcome, and two named tests also tell a reader at once which side of the limit has broken. Sharing only the set-up keeps that.

The account-bounds test is the hardest one to follow. It stores eight replays in three different ways, then lists three of them in charts, and much further down has a table that says which ones stay. To learn why replay 7 survives, a reader has to combine the Add call for game 44, the global chart insertion and the last row of the table. I want one table at the top with a row per replay: its number, its game, the chart that lists it, whether it is kept, and why. One loop fills the database and the charts from it, and the later loop checks against the same rows.

Writing the rows out also exposes a hole. The fill loop stores replays 0 to 5, but the table checks 0, 1, 2, 3 and 5, so nothing asks what became of replay 4. It is in the same position as 3 and 5: a run of the current account, in no chart and not offered. Prune is documented to drop such runs, so its row expects false. If it were wrongly kept today, every check on that first prune would still pass, whereas with the new row both the pruned object and the freshly opened one would report it.

A row needs a value for a replay that no chart lists. The two chart constants are 0 and 1, so a local kNoChart of -1 cannot be confused with either, and the loop skips InsertRecord for it. The order of insertion stays local for 0, then global for 1, then global for 7. The only difference is that storing replays and inserting records now alternate. The charts object there has not loaded any file, so it should have no path to write to, and the prune sees the same charts and the same eight entries as before.

The offer of replay 2 stays outside the table. It is a single global key that is set just before the prune and withdrawn just after, and that timing is what the test is about, so a column for it would hide the point. Its row simply has no chart and the reason that the playing screen offers it. The check of eight stored replays remains before the prune, since without it an Add that failed silently would make the dropped rows pass for the wrong reason.

The comments need some care when the code moves. The remark that game 42 is not in the game-file map applies to both gap tests, so it goes with the shared function. The remark about eleven records staying under the twenty of the local chart belongs to the numbers that a caller chooses, so it stays in the eleven-gap test. No new test is needed beyond the row for replay 4; the existing checks on counts, compactions, offsets and contents already pin the set-up, and they must all pass unchanged.

@@ -60,10 +60,28 @@
     // file for direct checks.
     std::string DBPath() const { return User() + "Records\\lev-[00000007].replayDB"; }
     std::string DiskPath() const { return User() + "Records/lev-[00000007].replayDB"; }
-    void AddBlob(CReplayDB& db, uint32_t i, uint32_t size = 200)
-    {
-        const std::vector<uint8_t> blob = Blob(i, size);
-        db.Add(Key(i), blob.data(), static_cast<uint32_t>(blob.size()), 1);
+    // Stores replay i under its key. Key and blob always name the same game.
+    void AddBlob(CReplayDB& db, uint32_t i, uint32_t size = 200, uint32_t game = 42)
+    {
+        const std::vector<uint8_t> blob = Blob(i, size, game);
+        db.Add(Key(i, game), blob.data(), static_cast<uint32_t>(blob.size()), 1);
+    }
+    // The chart record of the run whose replay has this key.
+    static RecordEntry ChartRecord(const RecordKey& key)
+    {
+        return MakeRecord(key.dwLevelID, key.dwGameUID, key.dwPlayerUID, key.dwDate, key.dwTime);
+    }
+    // Adds the replays 0 to count - 1, then prunes by a local chart that lists every second one,
+    // beginning with first. A dropped replay in front of a kept one leaves a gap in the file.
+    void AddAndKeepEverySecond(CReplayDB& db, uint32_t count, uint32_t first)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            AddBlob(db, i);
+        // Game 42 is not put into the game-file map here, so the charts alone decide what stays.
+        CLevelRecords keep;
+        for (uint32_t i = first; i < count; i += 2)
+            keep.InsertRecord(kLocalChart, ChartRecord(Key(i)));
+        db.Prune(keep);
     }
 };
 
@@ -126,18 +144,9 @@
 {
     CReplayDB db;
     db.Open(DBPath().c_str(), 0);
-    for (uint32_t i = 0; i < 22; ++i)
-        AddBlob(db, i);
-    // The charts keep the odd replays; the even ones leave 11 gaps.
-    CLevelRecords keep;
-    // Game 42 is not put into the game-file map here, so the charts alone decide what stays.
-    // Eleven records also remain under the twenty that the local chart keeps, so none is trimmed.
-    for (uint32_t i = 1; i < 22; i += 2) {
-        const RecordKey key = Key(i);
-        keep.InsertRecord(kLocalChart, MakeRecord(key.dwLevelID, key.dwGameUID, key.dwPlayerUID, key.dwDate,
-                                                  key.dwTime));
-    }
-    db.Prune(keep);
+    // The chart keeps the odd replays; the even ones leave 11 gaps. Eleven records also remain
+    // under the twenty that the local chart keeps, so none is trimmed.
+    AddAndKeepEverySecond(db, 22, 1);
     ASSERT_EQ(db.GetCount(), 11u);
     // Taken after pruning, which drops index entries but leaves their bytes in the file. The
     // smaller size further down is thus the work of the compaction.
@@ -163,17 +172,9 @@
 {
     CReplayDB db;
     db.Open(DBPath().c_str(), 0);
-    for (uint32_t i = 0; i < 21; ++i)
-        AddBlob(db, i);
-    CLevelRecords keep;
     // Keeps 0, 2 and so on up to 20, which leaves ten gaps between eleven replays. Together with
     // the test above this pins the limit: ten are tolerated, eleven are compacted on Open.
-    for (uint32_t i = 0; i < 21; i += 2) {
-        const RecordKey key = Key(i);
-        keep.InsertRecord(kLocalChart, MakeRecord(key.dwLevelID, key.dwGameUID, key.dwPlayerUID, key.dwDate,
-                                                  key.dwTime));
-    }
-    db.Prune(keep);
+    AddAndKeepEverySecond(db, 21, 0);
     CReplayDB again;
     again.Open(DBPath().c_str(), 0);
     EXPECT_EQ(g_Options.nReplayDBCompactions, 0u);
@@ -188,8 +189,7 @@
     CReplayDB db;
     db.Open(DBPath().c_str(), 0);
     AddBlob(db, 0);
-    const std::vector<uint8_t> other = Blob(1, 200, 43);
-    db.Add(Key(1, 43), other.data(), 200, 1);
+    AddBlob(db, 1, 200, 43);
     CLevelRecords none;
     db.Prune(none);
     ASSERT_EQ(db.GetCount(), 1u);
@@ -215,23 +215,35 @@
     g_GameFileMap.Add({43, 1});
     CReplayDB db;
     db.Open(DBPath().c_str(), 0);
-    for (uint32_t i = 0; i < 6; ++i)
-        AddBlob(db, i);
-    const std::vector<uint8_t> other = Blob(6, 200, 43);
-    db.Add(Key(6, 43), other.data(), 200, 1);
-    const std::vector<uint8_t> downloaded = Blob(7, 200, 44);
-    db.Add(Key(7, 44), downloaded.data(), 200, 1);
-    ASSERT_EQ(db.GetCount(), 8u);
-
-    CLevelRecords charts;
-    auto entry = [](const RecordKey& key) {
-        return MakeRecord(key.dwLevelID, key.dwGameUID, key.dwPlayerUID, key.dwDate, key.dwTime);
-    };
+
+    // One row for each replay: whose it is, the chart that lists it and whether it stays.
     // Keys 0 and 1 show that either chart is enough. Key 7 belongs to game 44, which is not in the
     // map, so its global record is what holds it.
-    charts.InsertRecord(kLocalChart, entry(Key(0)));
-    charts.InsertRecord(kGlobalChart, entry(Key(1)));
-    charts.InsertRecord(kGlobalChart, entry(Key(7, 44)));
+    constexpr int kNoChart = -1;
+    const struct {
+        uint32_t i;
+        uint32_t dwGameUID;
+        int nChart;
+        bool bKept;
+        const char* szWhy;
+    } cases[] = {
+        {0, 42, kLocalChart, true, "in the local chart"},
+        {1, 42, kGlobalChart, true, "in the global chart"},
+        {2, 42, kNoChart, true, "offered by the playing screen"},
+        {3, 42, kNoChart, false, "this account's run in no chart"},
+        {4, 42, kNoChart, false, "this account's run in no chart"},
+        {5, 42, kNoChart, false, "this account's run in no chart"},
+        {6, 43, kNoChart, true, "another account of this computer"},
+        {7, 44, kGlobalChart, true, "a downloaded replay of a global record"},
+    };
+    CLevelRecords charts;
+    for (const auto& c : cases) {
+        AddBlob(db, c.i, 200, c.dwGameUID);
+        if (c.nChart != kNoChart)
+            charts.InsertRecord(c.nChart, ChartRecord(Key(c.i, c.dwGameUID)));
+    }
+    ASSERT_EQ(db.GetCount(), 8u);
+
     const RecordKey offered = Key(2);
     // Protects the run that the playing screen still offers, though it is in no chart. The offer
     // is withdrawn after the prune, so it cannot hold the replay for good.
@@ -239,26 +251,14 @@
     db.Prune(charts);
     ReplayDB_KeepKey(nullptr);
 
-    const struct {
-        RecordKey key;
-        bool bKept;
-        const char* szWhy;
-    } cases[] = {
-        {Key(0), true, "in the local chart"},
-        {Key(1), true, "in the global chart"},
-        {Key(2), true, "offered by the playing screen"},
-        {Key(3), false, "this account's run in no chart"},
-        {Key(5), false, "this account's run in no chart"},
-        {Key(6, 43), true, "another account of this computer"},
-        {Key(7, 44), true, "a downloaded replay of a global record"},
-    };
     CReplayDB again;
     again.Open(DBPath().c_str(), 0);
     for (const auto& c : cases) {
+        const RecordKey key = Key(c.i, c.dwGameUID);
         // Checks the pruned object and a fresh one, since an entry removed in memory but left in
         // the file would come back on the next Open.
-        EXPECT_EQ(db.Has(c.key) != 0, c.bKept) << c.szWhy;
-        EXPECT_EQ(again.Has(c.key) != 0, c.bKept) << c.szWhy << " (on disk)";
+        EXPECT_EQ(db.Has(key) != 0, c.bKept) << c.i << ": " << c.szWhy;
+        EXPECT_EQ(again.Has(key) != 0, c.bKept) << c.i << ": " << c.szWhy << " (on disk)";
     }
     EXPECT_EQ(ReadReplay(again, Key(2)), Blob(2));
 
@@ -281,7 +281,7 @@
     charts.LoadRecords(base.c_str(), nullptr);
     // This record has the key of replay 0. Replay 1 is in no chart and would be dropped if the
     // charts were known.
-    charts.InsertRecord(kLocalChart, MakeRecord(7, 42, 1000, 100, 5000));  // writes the local file
+    charts.InsertRecord(kLocalChart, ChartRecord(Key(0)));  // writes the local file
     Storage_SetFailReadsForTests(".lrec");
     CLevelRecords unread;
     unread.LoadRecords(base.c_str(), nullptr);
@@ -509,10 +509,9 @@
     {
         CReplayDB db;
         db.Open(DBPath().c_str(), 0);
-        const std::vector<uint8_t> blob = Blob(0, 200, 0);
         // Stored with game 0 in both the key and the blob, as a run played before the account had
         // an id.
-        db.Add(Key(0, 0), blob.data(), 200, 1);
+        AddBlob(db, 0, 200, 0);
     }
     // Set once the first database is written and closed, so it is the Open below that replaces the
     // 0 with 61.
